While a CutShortWatch stands, any SIGBUS that reaches the process prints the watch's words and exits with code 2, even when no mapped file is involved. A misaligned access, a fault in some other mapping or a signal sent from outside is then reported as a file cut short, which sends whoever investigates the wrong way and hides the real crash.

The words and exit code 2 should be kept for bus errors raised by reading a live FileMapping. Any other SIGBUS should get whatever action was in force before the watch, and the watch ends there.

CutShortWatch installs OnCutShort through sa_handler, so the handler receives only the signal number and ignores it. It writes cut_short_words to standard error and ends the process. Nothing in it asks why SIGBUS arrived, although the words make a specific claim: a mapped file lost its tail while it was being read. The kernel raises SIGBUS for other reasons too, and any process with permission can send it with kill. All of these currently end in the same message, and the process leaves no core dump and no signal status that would contradict it.

The handler needs two facts: what kind of SIGBUS this is, and which address faulted. SA_SIGINFO supplies both through siginfo_t. A read beyond the end of a mapped file arrives with si_code BUS_ADRERR and the address in si_addr. The code has to be checked before the address, because si_addr means nothing for a signal that was sent. A misaligned access carries BUS_ADRALN, and memory failures have codes of their own, so neither can pass for a truncated file.

BUS_ADRERR alone is still too broad, since a library that maps a file by itself gets the same code. The handler therefore has to know which addresses belong to a live FileMapping. Map knows the address and size once mmap has succeeded, and Unmap knows when they go, so a process-wide list maintained by these two functions is the natural source. Parsing /proc/self/maps inside a signal handler would be slow and awkward, and it would show every file mapping in the process without saying which ones are ours. Passing a mapping to the watch would change a constructor that other code already uses.

The handler may interrupt any code, so it cannot take a mutex or allocate. I make the list out of atomics: each entry holds a begin and an end, and new entries are pushed at the head. Entries are never deleted, only marked free with a begin of 0 and claimed again by compare-and-exchange. The handler can thus walk the list at any moment without meeting freed memory, and the list never grows past the largest number of mappings alive at once. A fixed table would be simpler, but it would need a rule for the mapping that does not fit, and any such rule gives a wrong answer for somebody.

Order matters in Unmap. If the entry were freed after munmap, another thread could be given the same address in between and list it, and the first thread might then free the wrong entry. Freeing the entry first avoids that, because no other live mapping can share the address while ours still stands. The list is keyed by address rather than by FileMapping object, so moving a FileMapping should need no bookkeeping, as long as the move simply hands the pointer over.

The end of an entry has to be rounded up to a page boundary. With 4096-byte pages, a mapping of 5000 bytes occupies 8192, and a vectorised search may touch bytes after the 5000th in the same page. If the file has been cut to 1000 bytes, such an access can be the one that faults, and it is still our file that was cut short. Comparing against the bare size would miss it.

For a SIGBUS that is not ours, the handler restores action_before. A real fault needs nothing further: when the handler returns, the instruction runs again and faults under the earlier action, with its own si_code and address intact for any crash handler. A sent signal does not repeat by itself, so for si_code of 0 or below the handler calls raise. SIGBUS is blocked while the handler runs, so the raised signal is delivered on return. If the earlier action survives the signal, the watch no longer stands afterwards; I accept that, since the usual earlier action is to die.

Take a mapping of 65536 bytes at 0x7f0000000000 whose file is cut to 8192 bytes. A read at 0x7f0000003000 prints the words and exits with 2 now, and it still does, because the address lies below the listed end of 0x7f0000010000. A BUS_ADRERR at 0x7f0000020000, in a mapping made elsewhere, also prints the words now; with the list it matches nothing, and under the default action the process dies of SIGBUS. The same holds for raise(SIGBUS) under a watch.

Tests should pin down both sides as death tests: a truncated FileMapping still exits with 2 and the words, while a raised SIGBUS and a fault in a raw mmap of a truncated file kill the process by signal. A mapping made after another was unmapped is also worth a case, since it exercises a reused entry. One small cost remains: Map can now allocate an entry, and it does so after data_ and size_ are set, so the mapping already has an owner should that allocation throw.

@@ -4,12 +4,61 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 #include "platform/system_calls.h"
 
 namespace vexa {
+
+namespace {
+
+// The pages of one live mapping; a `begin` of 0 marks a free entry. Entries are used again but
+// never deleted, so that the SIGBUS handler can walk them at any moment without a lock.
+struct MappedPages {
+  std::atomic<std::uintptr_t> begin;
+  std::atomic<std::uintptr_t> end;
+  MappedPages* next;
+};
+
+std::atomic<MappedPages*> all_mapped{nullptr};
+
+void AddMapped(const void* at, std::size_t size) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  // To the end of the last page: a vectorised read may touch the bytes past `size` there.
+  const std::uintptr_t end = (begin + size + page - 1) & ~(page - 1);
+  for (MappedPages* entry = all_mapped; entry != nullptr; entry = entry->next) {
+    std::uintptr_t unused = 0;
+    if (entry->begin.compare_exchange_strong(unused, begin)) {
+      entry->end = end;
+      return;
+    }
+  }
+  auto* entry = new MappedPages{begin, end, all_mapped};
+  while (!all_mapped.compare_exchange_weak(entry->next, entry)) {}
+}
+
+void RemoveMapped(const void* at) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(at);
+  for (MappedPages* entry = all_mapped; entry != nullptr; entry = entry->next) {
+    if (entry->begin != begin) continue;
+    entry->end = 0;
+    entry->begin = 0;
+    return;
+  }
+}
+
+bool IsMapped(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (MappedPages* entry = all_mapped; entry != nullptr; entry = entry->next) {
+    if (at >= entry->begin && at < entry->end) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileMapping::FileMapping(FileMapping&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -32,11 +81,16 @@
   // file at once, or a few MiB ahead of the readers, made a log on the disk no quicker to read.
   data_ = static_cast<unsigned char*>(at);
   size_ = size;
+  AddMapped(data_, size_);
   return true;
 }
 
 void FileMapping::Unmap() {
-  if (data_ != nullptr) Sys().munmap(data_, size_);
+  if (data_ != nullptr) {
+    // Off the list first: once unmapped, the address may go to another thread's mapping.
+    RemoveMapped(data_);
+    Sys().munmap(data_, size_);
+  }
   data_ = nullptr;
   size_ = 0;
 }
@@ -56,7 +110,14 @@
 const char* cut_short_words = "";
 struct sigaction action_before;
 
-void OnCutShort(int) {
+void OnCutShort(int, siginfo_t* info, void*) {
+  if (info->si_code != BUS_ADRERR || !IsMapped(info->si_addr)) {
+    // No file of ours cut short: left to the action before the watch. A fault comes again by
+    // itself once this returns; a signal that was sent has to be raised again.
+    sigaction(SIGBUS, &action_before, nullptr);
+    if (info->si_code <= 0) raise(SIGBUS);
+    return;
+  }
   const char* end = cut_short_words;
   while (*end != '\0') ++end;
   [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, cut_short_words, end - cut_short_words);
@@ -68,7 +129,8 @@
 CutShortWatch::CutShortWatch(const char* words) {
   cut_short_words = words;
   struct sigaction action {};
-  action.sa_handler = OnCutShort;
+  action.sa_sigaction = OnCutShort;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, &action_before);
 }
